The error value in the `ending` that `drill` returns can be the wrong one. When the input ends, it may be an errno value that the preceding question's write left behind. When a verdict cannot be written, it may be one that the read of the answer left. And when a read fails right behind a word and looks like the end of the input, the reason is lost and 0 comes back. The reported error should belong to the write or read that ended the drill, so that hosts can explain the ending correctly. Questions, verdicts, tally and outcomes stay as they are.

`drill` returns an `ending` with an outcome and an errno value, and that value is only useful if it comes from the operation that stopped the drill. The header promises this: it speaks of the errno value that the last call to write or read left, or 0 when that call gave no reason. The program itself runs the drill on `std::cin` and `std::cout`, where errno is often the only hint about what went wrong.

The comment in the loop says that errno is cleared before each step, but the code does not do that. It sets errno to 0 once per round, before the question is written. The read of the answer and the write of the verdict then follow without another reset. Only the closing tally gets a reset of its own. So two of the four steps can report a value that an earlier step left.

This matters because errno is not a status that each call refreshes. The C library never sets it back to 0, and a call that succeeds may still change it, for instance while it probes what kind of device a descriptor is. A stream that is in a good state after a write therefore proves nothing about errno. The only way to tie a value to one step is to clear errno right before that step and to read it right after.

Take an empty input and an output whose first write succeeds but leaves `ENOTTY` behind. Under the present lines errno is 0, the question is written and errno becomes `ENOTTY`, `out` is fine, and `read_word` finds the end without touching errno. `read_error` then becomes `ENOTTY`, and the drill returns `{input_ended, ENOTTY}`. A host that looks at the error would take a clean end of input for a failed read. The result should be `{input_ended, 0}`.

The opposite direction exists as well. If the read of an answer leaves a value in errno and the verdict then cannot be written, the `write_failed` ending carries the read's value whenever the output gives no reason of its own. A custom stream buffer that simply refuses characters is such an output. The learner would be told about an input problem while it is the output that is broken.

The third case is a lost reason rather than a stale one. Some standard libraries show a failed read of standard input as an ordinary end, so errno is the only trace of the failure. If that happens directly behind a word, `read_word` succeeds, as `>>` does, and only the end-of-file bit is set. The word is judged, the next round clears errno, and the next `read_word` refuses at once because the stream is no longer good. It never asks the source again, so errno stays 0.

With values: the source delivers `kil`, then fails with `EIO` and reports the end. Today `kil` is judged, one more question is asked, and the drill returns `{input_ended, 0}`, as if the input had simply run out. With the new lines the first read stores `EIO` in `read_error`, the second read finds `in.good()` false and leaves that value alone, and the drill returns `{input_ended, EIO}`.

For the stale values the smallest remedy would be two more `errno = 0;` statements, before the read and before the verdict. That repeats the pattern that has already been forgotten twice in this loop. I prefer a small helper, `errno_left_by`, that clears errno, runs the step it is given and returns what the step left. A step and its error then cannot drift apart, and the returned value sits in a local that later calls cannot overwrite.

Resets alone would not cure the lost reason, since that one comes from clearing errno between the two reads. It needs a value that survives a round. I put this into `next_answer`, which looks at `in.good()` before it calls `read_word` and updates `read_error` only when the stream was still good. A stream that already holds an end or error bit gives no new information about its source, so the earlier value remains the right one. While the stream stays good, each read overwrites the value, so nothing old piles up.

I considered ending the drill as soon as a word arrives together with the end-of-file bit and a nonzero errno. That would drop the judgement of the last word and the extra question that follows it today, which changes the text on the screen and possibly the tally. A final word without a newline is also perfectly normal input. Keeping the sequence and only carrying the reason forward is the safer choice.

Carrying `read_error` from round to round has one trap. The present code returns `{how, read_error}` at the bottom, and `read_error` is 0 there when the learner typed the stop word. If `end` is followed directly by a failing read, the carried value would now be `EIO` and would leak into a `stopped` ending. So the loop fills an `ending` named `end` only in the branch where no answer came. Its defaults are `stopped` and 0, which is what the stop word has to give.

The write steps keep their order and their text. The counting of right and wrong answers moves into the verdict step along with the output, and the step runs exactly once per answer, so the tally is unaffected. The check of `out` still comes after each step, and an exception from a stream that has an exceptions mask still passes through, because the helper catches nothing. If the input is tied to `out`, the read has probably nothing left to flush, since the question ends with `std::endl`.

`next_answer` returns `!in.fail()`, which is the same test that `!read_word(...)` performs through the stream's conversion. The choice between `read_failed` and `input_ended` still rests on `in.bad()`. The signatures in the header stay as they are, and its description of `error` needs no new wording, because it already describes the wanted behaviour. Both helpers can live in unnamed namespaces.

Tests should use stream buffers that set errno themselves. One output should leave `ENOTTY` on a successful write, with an empty input, and expect error 0. One input should deliver `kil` and then report the end with `EIO`, and expect `input_ended` with `EIO` and one wrong answer, provided that the asked word is a different one. The same input with `end` should give `stopped` and 0. Finally, an input that leaves errno set, combined with an output that refuses the verdict without a reason, should give `write_failed` and 0.

@@ -12,6 +12,22 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Runs one step of the drill, a write or a read, and returns the errno value
+// that the step left, or 0 when it left none. The C library never sets errno
+// back to 0, and a call that succeeds may still change it, so a value is only
+// sure to be the step's own when errno is cleared right before the step.
+template <typename Step>
+int errno_left_by(const Step& step)
+{
+    errno = 0;
+    step();
+    return errno;
+}
+
+} // namespace
 
 void convert::operator()(char& c) const
 {
@@ -83,6 +99,26 @@
     return in;
 }
 
+namespace {
+
+// Reads the next answer of the drill and returns whether there was one. In
+// read_error it keeps the errno value that the last read of the source left.
+// The end of the input, or a failure that looks like it, can come right
+// behind a word. That word is still an answer, and the stream then refuses
+// the next read without asking its source again, so the reason that came
+// with the word is kept for the read that finds no answer.
+bool next_answer(std::istream& in, std::string& answer, std::size_t keep, int& read_error)
+{
+    const bool asks_source = in.good();
+    const int left = errno_left_by([&] { read_word(in, answer, keep); });
+    if (asks_source) {
+        read_error = left;
+    }
+    return !in.fail();
+}
+
+} // namespace
+
 std::function<int()> clock_seeded_draws()
 {
     // The questions need only vary from one run to the next, not be hard
@@ -112,26 +148,25 @@
     const std::size_t keep = std::max(longest, texts::stop_word.size()) + 1;
     score tally;
     std::string answer;
-    outcome how = outcome::stopped;
+    ending end;
+    // Carried from one read to the next by next_answer. It goes into the
+    // ending only when the input gives no more answers, so that a drill
+    // stopped by the stop word reports no error.
     int read_error = 0;
 
     for (;;) {
         const std::int32_t position = draw() % size;
         const entry& asked = entries[static_cast<std::size_t>(position)];
 
-        // errno is cleared before each step, so that a failure reports what
-        // its own call left there and not something older.
-        errno = 0;
-        out << texts::question << asked.second << std::endl;
+        const int question_error = errno_left_by([&] { out << texts::question << asked.second << std::endl; });
         // Once the learner can no longer see the questions, reading more
         // answers would only judge them blind.
         if (!out) {
-            return {outcome::write_failed, errno};
-        }
-
-        if (!read_word(in, answer, keep)) {
-            how = in.bad() ? outcome::read_failed : outcome::input_ended;
-            read_error = errno;
+            return {outcome::write_failed, question_error};
+        }
+
+        if (!next_answer(in, answer, keep, read_error)) {
+            end = {in.bad() ? outcome::read_failed : outcome::input_ended, read_error};
             break;
         }
         // The stop word is matched as typed, before folding, so "End" is an
@@ -141,24 +176,29 @@
         }
 
         std::for_each(answer.begin(), answer.end(), convert{});
-        if (answer == asked.first) {
-            ++tally.right;
-            out << texts::right;
-        } else {
-            ++tally.wrong;
-            out << texts::wrong << asked.first << '\n';
-        }
-        out << std::endl << std::endl;
+        // The read just before may have left a value of its own in errno,
+        // which says nothing about this write.
+        const int verdict_error = errno_left_by([&] {
+            if (answer == asked.first) {
+                ++tally.right;
+                out << texts::right;
+            } else {
+                ++tally.wrong;
+                out << texts::wrong << asked.first << '\n';
+            }
+            out << std::endl << std::endl;
+        });
         if (!out) {
-            return {outcome::write_failed, errno};
-        }
-    }
-
-    errno = 0;
-    write_tally(out, tally);
-    out.flush();
+            return {outcome::write_failed, verdict_error};
+        }
+    }
+
+    const int tally_error = errno_left_by([&] {
+        write_tally(out, tally);
+        out.flush();
+    });
     if (!out) {
-        return {outcome::write_failed, errno};
-    }
-    return {how, read_error};
-}
+        return {outcome::write_failed, tally_error};
+    }
+    return end;
+}
